Closing a picture leaves parts of it behind. After File > Close answered with "No", the document still counts as modified, painting can still be marked as waiting to be stored, and the right-button colour still points into the closed picture's palette. The Colour menu keeps that picture's swatch colours and its colour count, although the screen now has a grey ramp. The palette change also redraws the old desktop controls just before they are wiped.

Close should leave the same clean state whatever picture was open, so that later commands never act on leftovers. The picture name should stay as it is.

The end of close_command does its work in a row: it empties the screen, releases the bitmap, the canvas history and the colour cube, runs the release_picture_extras hook if there is one, sets app_state.picture_open to 0 and calls menus_without_picture. The memory is handled well. The small state that describes the picture is not: of app_state, this stretch resets only picture_open, and of the drawing colours, empty_screen resets only the left one.

Two flags matter most. When the user answers "No", nothing here writes app_state.modified, so it keeps the -1 that a press on the canvas gives it. Any code that tests modified without also testing picture_open would then offer to save a picture that is gone. canvas_newer is similar: commit_canvas stores the canvas when that flag says it holds painting the picture lacks, and after Close there is no picture to store into. If the flag survived until the next picture opened, the wrong pixels could be stored in that one. The other commands probably guard against this with picture_open, but I would rather have Close leave nothing to guard against.

The colours have the same problem. empty_screen fills current_palette with a grey ramp and sets drawing_colours.left to 0, but drawing_colours.right keeps an index that was chosen in the old palette. In the Colour menu only the marks are cleared. The swatch bytes are documented as needing update_colour_cells after a palette change, and limit_colour_menu holds the count to the picture's depth. Neither is called here, so the menu still describes the closed picture while the screen already shows greys.

Take a 16-colour picture with modified at -1, canvas_newer at 1, left colour 3 and right colour 12, closed with "No". With the present lines the result is picture_open 0, left 0, right 12, modified still -1 and canvas_newer still 1, unless one of the called functions happens to clear them. The Colour menu still offers 16 swatches, and if entry 10 was pure red, its bytes are still 255, 0, 0. With the new lines both colours and both flags are 0, the menu offers 256 swatches, and entry 10 holds 10, 10, 10, which is what the ramp puts in current_palette.

There is also an ordering flaw in empty_screen. refresh_ui_colours ends with a redraw hook that draws the menu bar and the desktop's controls, and make_desktop_window runs only after it. The tool box can therefore be drawn once more in the new colours, only to be wiped by the clear_screen that follows. Calling make_desktop_window first leaves the hook no controls to draw. The final picture on the screen is the same, because the clear to ui_grey and draw_menu_bar still come last.

Calling reset_document looks tempting, since it puts the document back to its start-up state. I decide against it because it does too much: it also clears the name, the current tool and the canvas place. Open runs close_command when a picture is already open, and it may have stored the newly chosen name in picture_name by then. That order still has to be checked, but leaving the name alone is right in either case. I also leave current_tool alone, because whoever lays out the next picture may want to select the same tool again.

So I group the end of Close by what it does. One helper frees the picture and what is kept for it, in the same order as now. Another puts the shared state back, with both drawing colours at 0, which is also how reset_app_state describes start-up. The Colour menu gets its own small helper, called where the marks are cleared today. It has to run after the grey ramp is in current_palette, and it does, because empty_screen comes before menus_without_picture. I also include document/document.h directly, since this code now relies on several fields of app_state.

The paths that keep the picture are unaffected. Cancel, a prompt that could not be shown and a save that did not happen all return false before empty_screen, so modified, the colours and the menu stay with the open picture. After "Yes" with a successful save, modified is already 0 and setting it again does no harm. For the next picture, Open and New probably set the colour count and swatches themselves, as they must already do after a picture of another depth. That deserves a quick check.

A test should open a picture of fewer than 256 colours, set modified, canvas_newer and both drawing colours, close it with "No", and expect zeros, a colour_menu.count of 256 and grey swatch bytes. It should also expect picture_name to be unchanged. A second case should answer Cancel and expect every one of those values to be as it was before.

@@ -2,6 +2,7 @@
 
 #include "commands/command_save.h"
 #include "commands/command_state.h"
+#include "document/document.h"
 #include "imagemem/bitmap.h"
 #include "imageops/colour_cube.h"
 #include "paint/canvas_action.h"
@@ -25,6 +26,15 @@
     for (uint16_t i = 0; i < menu.count; ++i) set_entry_state(menu, i, marker_disabled);
 }
 
+// The Colour menu without a picture: no swatch carries a mark, all 256 are
+// offered and their bytes are those of the current palette, which must be
+// the one without a picture by now.
+void colour_menu_without_picture() {
+    clear_colour_marks();
+    update_colour_cells(current_palette);
+    limit_colour_menu(colour_menu_entries);
+}
+
 // The menus without a picture: New and Open stay; what needs a picture is
 // disabled and every mark of the picture's tools, colours and font goes.
 void menus_without_picture() {
@@ -36,24 +46,49 @@
     disable_all(extra_menu);
     disable_all(text_menu);
     clear_tool_marks();
-    clear_colour_marks();
+    colour_menu_without_picture();
     for (uint16_t i = 0; i < fonts_menu.count; ++i)
         if (fonts_menu.entries[i].text[0] == marker_checked) set_entry_state(fonts_menu, i, marker_enabled);
 }
 
-// The screen without a picture: a grey-ramp palette, the desktop empty and
-// grey under the menu bar.
-void empty_screen() {
+// The palette without a picture: a grey ramp, loaded together with the
+// interface colours chosen from it.
+void load_grey_palette() {
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) current_palette[3 * i + c] = static_cast<uint8_t>(i);
     refresh_ui_colours(current_palette);
-    drawing_colours.left = 0;
+}
+
+// The screen without a picture: the grey palette, the desktop empty and
+// grey under the menu bar. The desktop is emptied first, since the palette
+// change draws the controls it still has.
+void empty_screen() {
     make_desktop_window();
+    load_grey_palette();
     {
         const PointerHidden hidden;
         screen_driver.clear_screen(ui_grey());
     }
     draw_menu_bar();
+}
+
+// Frees the picture and what is kept for it: the undo history, the colour
+// cube and the images held by other parts of the program.
+void release_picture() {
+    picture = bitmap_release(picture);
+    reset_canvas_history();
+    release_colour_cube();
+    if (file_command_hooks.release_picture_extras != nullptr) file_command_hooks.release_picture_extras();
+}
+
+// The shared state without a picture: no changes to save, no painting
+// waiting to be stored and no drawing colours. The picture name stays; the
+// commands that choose a name set it.
+void forget_picture_state() {
+    app_state.picture_open = 0;
+    app_state.modified = 0;
+    app_state.canvas_newer = 0;
+    drawing_colours = {};
 }
 
 } // namespace
@@ -75,11 +110,8 @@
         if (answer == answer_yes && !save_for_prompt()) return false;
     }
     empty_screen();
-    picture = bitmap_release(picture);
-    reset_canvas_history();
-    release_colour_cube();
-    if (file_command_hooks.release_picture_extras != nullptr) file_command_hooks.release_picture_extras();
-    app_state.picture_open = 0;
+    release_picture();
+    forget_picture_state();
     menus_without_picture();
     return true;
 }
